A gamepad's number changes when another gamepad is unplugged. With two pads connected, pulling out pad 0 turns the second player's pad into pad 0 and leaves pad 1 empty, so one player's input starts driving the other. A connected pad should keep its number until it is unplugged itself. Unplugging should free just that pad's number, and a newly plugged pad should take the lowest free one. At first start, pads should still be numbered in SDL's joystick order, skipping any controller that SDL cannot open. Unloading the gamepads may start the numbering afresh.

SdlGamepadState decides which controller answers for a pad number by counting. It walks the joysticks, skips those that SDL_IsGameController rejects, and takes the one whose position among the rest equals pad. The number is therefore a position in SDL's current list and not a property of the connected device. When a device leaves the list, every controller behind it moves down by one.

The slots in s_dev.pads do not prevent this, because they follow the count. When the instance id of the controller in a slot differs from that of the joystick found at the position, the code closes the controller and opens the other one. That keeps the slot consistent with the list, and it is also the step that hands one player's pad to another number.

Take two controllers with instance ids 0 and 1 at joystick indices 0 and 1. Both the present and the new code give pad 0 to id 0 and pad 1 to id 1. Now id 0 is unplugged, so id 1 sits at index 0. Today a call for pad 0 finds id 1 at position 0, sees that slot 0 holds id 0, closes it, opens id 1 and returns true with the second player's sticks. A call for pad 1 runs off the end of the loop and returns false.

If the first player plugs the controller back in, it gets a new id, say 2, and SDL probably lists it after id 1. The present code then gives pad 0 to id 1 and pad 1 to id 2, so the two players have changed places. The raw state is documented as following XInput's conventions, and XInput keeps a controller's user index while it stays connected. The rest of the program probably expects the same here.

The fix is to make the slot itself the authority. A slot that holds an attached controller keeps it, whatever the joystick list looks like. SdlGamepadState then only brings the slots up to date and reads s_dev.pads[pad]. With the same example, a call for pad 0 after the unplugging returns false and pad 1 goes on reporting id 1. When id 2 arrives it takes slot 0, so both players are back where they started.

Updating the slots takes two steps, and their order matters. The first closes each controller for which SDL_GameControllerGetAttached is false and sets its slot to null. The second goes through the joysticks and gives each game controller that is not yet held the lowest free slot. Releasing first means that a pad swapped for another between two calls gets the freed number at once, and does not land on a higher one.

To decide whether a joystick is already held, I compare instance ids, as the present code does. Joystick indices are no use for this because they shift, while an id stays with one connection. This check also ends a side effect of the counting: today slot 1 can keep id 1 open after slot 0 has opened it too, so one device sits in two slots.

I considered assigning numbers from the device events, since SdlGamepadDeviceEvent already recognises arrivals and removals. However, that function only classifies an event, and SdlGamepadState deliberately works when no events have been read since the last call. Numbers that depended on events would lag behind or be missed in that case. SDL_GameControllerUpdate already runs at the start of each call, so checking the slots right after it keeps everything in one place.

I also considered remembering which physical device had which number, so that a returning pad always gets its old one. If both pads are unplugged and the second returns first, it takes pad 0 under my rule. Two controllers of the same model may not be distinguishable after reconnecting, so such a memory would sometimes guess wrong. The lowest free number is predictable, and it covers the common case of a single pad dropping out and coming back.

The update has to cover all the slots on every call, not just the requested one. If it opened only the requested pad, the numbers would depend on which pad was asked for first: a first call for pad 1 could give it the controller that belongs to pad 0. As a consequence, the first call opens up to four controllers, where today it opens one. On later calls the held controllers are recognised by id and not opened again.

On a fresh start nothing changes in the usual case. All slots are null and the joysticks are visited in index order, so if joystick 0 is not a game controller but 1 and 2 are, pad 0 is joystick 1 and pad 1 is joystick 2, as now. The exception is a controller that SDL_GameControllerOpen refuses. Today it occupies its position and that pad number returns false. In the new code its slot stays null, the next controller takes the number, and the refused one is tried again on the next call while a slot is free.

There are OS_INPUT_MAX_GAMEPADS slots, which is 4. A fifth controller finds none free and waits until one of the four is unplugged, at which point it takes that number. Because the function now reads the slot straight from the requested number, a number of 4 or more has to answer false before the array is read. The loop over the joysticks goes away, so the axis and button reading moves out one level with its mapping unchanged.

SdlGamepadUnload closes the controllers and clears the slots, so numbering begins again in joystick order at the next call. I leave that as it is: the subsystem ends there, and the ids of the old connections mean nothing after a restart. The comment should say so, because the slots now carry the numbering as well as the open handles. I also want a comment at SdlGamepadDeviceEvent saying that it reports a change, while the numbers follow at the next state query.

A test can probably use SDL's virtual joysticks. It should attach two controllers with different stick values, detach the first, and check that pad 0 returns false while pad 1 still gives the second one's values. Attaching a third should then fill pad 0 and leave pad 1 alone. Further checks worth having are that a fifth controller gets a number only after one of the first four leaves, and that after an unload the remaining controllers are numbered from 0 again.

@@ -17,8 +17,8 @@
 struct DeviceState {
     KeyOverride keys[KEY_CODES] = {};
     bool padsStarted = false;
-    // The open controller for each pad number, owned here and kept open between calls until it is
-    // replaced or unloaded.
+    // The open controller for each pad number, owned here; null marks a free number. A controller
+    // keeps its place until it is unplugged or unloaded, whatever happens to the other pads.
     SDL_GameController* pads[OS_INPUT_MAX_GAMEPADS] = {};
 };
 
@@ -81,6 +81,46 @@
     s_dev.padsStarted = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         LogMsg(2, "Gamepads are unavailable: %s", SDL_GetError());
+}
+
+// Whether some pad number already belongs to the connection with this instance id. Joystick
+// indices shift when a device is unplugged, while an instance id stays with one connection.
+bool PadIsHeld(SDL_JoystickID id) {
+    for (SDL_GameController* c : s_dev.pads)
+        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
+            return true;
+    return false;
+}
+
+// The place of the lowest free pad number; null when all are taken.
+SDL_GameController** FreePad() {
+    for (SDL_GameController*& c : s_dev.pads)
+        if (!c)
+            return &c;
+    return nullptr;
+}
+
+// Brings the pad numbers up to date with what is plugged in. Unplugged pads are released first,
+// so that a pad plugged in since the last call can take a number that has just become free.
+void UpdatePadNumbers() {
+    for (SDL_GameController*& c : s_dev.pads) {
+        if (c && !SDL_GameControllerGetAttached(c)) {
+            SDL_GameControllerClose(c);
+            c = nullptr;
+        }
+    }
+    // Joysticks that are no game controllers get no number.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || PadIsHeld(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        SDL_GameController** slot = FreePad();
+        // With all numbers taken, a further controller waits until one is unplugged.
+        if (!slot)
+            return;
+        // A controller that can't be opened leaves the number free for the next one and is tried
+        // again at the next call.
+        *slot = SDL_GameControllerOpen(i);
+    }
 }
 
 // SDL's stick y grows downward and XInput's upward.
@@ -148,69 +188,55 @@
     return c;
 }
 
+// False when no controller has the pad number. As with XInput, a pad keeps its number while it
+// is plugged in, and a new one gets the lowest free number.
 bool SdlGamepadState(u32 pad, OsGamepadRaw* raw) {
     StartPads();
     // Refreshes the pads here, so the state is current even when no events have been read since
     // the last call.
     SDL_GameControllerUpdate();
-    // Pad n is the n-th joystick that SDL knows as a game controller.
-    int seen = 0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        // Other joysticks don't count: if joystick 0 is no game controller but 1 and 2 are, pad 1
-        // is joystick 2.
-        if ((u32)seen++ != pad)
-            continue;
-        SDL_GameController*& c = s_dev.pads[pad];
-        // Joystick indices shift when a device is unplugged, while an instance id stays with one
-        // connection. A different id means the slot holds another device, so it is closed and the
-        // right one opened.
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != SDL_JoystickGetDeviceInstanceID(i)) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
-        }
-        if (!c)
-            c = SDL_GameControllerOpen(i);
-        if (!c || !SDL_GameControllerGetAttached(c))
-            return false;
-        raw->thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        raw->thumbLY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        raw->thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-        raw->thumbRY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        raw->leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        raw->rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        // Pairs each SDL button with its XInput bit; a button missing here is never reported.
-        static const struct {
-            SDL_GameControllerButton sdl;
-            u16 bit;
-        } s_buttons[] = {
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, OS_XPAD_UP},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, OS_XPAD_DOWN},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, OS_XPAD_LEFT},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, OS_XPAD_RIGHT},
-            {SDL_CONTROLLER_BUTTON_START, OS_XPAD_START},
-            {SDL_CONTROLLER_BUTTON_BACK, OS_XPAD_BACK},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK, OS_XPAD_LEFT_THUMB},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, OS_XPAD_RIGHT_THUMB},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, OS_XPAD_LEFT_SHOULDER},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, OS_XPAD_RIGHT_SHOULDER},
-            {SDL_CONTROLLER_BUTTON_A, OS_XPAD_A},
-            {SDL_CONTROLLER_BUTTON_B, OS_XPAD_B},
-            {SDL_CONTROLLER_BUTTON_X, OS_XPAD_X},
-            {SDL_CONTROLLER_BUTTON_Y, OS_XPAD_Y},
-        };
-        raw->buttons = 0;
-        for (const auto& b : s_buttons)
-            if (SDL_GameControllerGetButton(c, b.sdl))
-                raw->buttons |= b.bit;
-        return true;
-    }
-    return false;
+    // Covers every pad and not only the one asked for, so the numbers don't depend on the order
+    // of the calls.
+    UpdatePadNumbers();
+    SDL_GameController* c = pad < OS_INPUT_MAX_GAMEPADS ? s_dev.pads[pad] : nullptr;
+    if (!c)
+        return false;
+    raw->thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    raw->thumbLY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    raw->thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    raw->thumbRY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    raw->leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    raw->rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // Pairs each SDL button with its XInput bit; a button missing here is never reported.
+    static const struct {
+        SDL_GameControllerButton sdl;
+        u16 bit;
+    } s_buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, OS_XPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, OS_XPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, OS_XPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, OS_XPAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, OS_XPAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, OS_XPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, OS_XPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, OS_XPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, OS_XPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, OS_XPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_A, OS_XPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, OS_XPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, OS_XPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, OS_XPAD_Y},
+    };
+    raw->buttons = 0;
+    for (const auto& b : s_buttons)
+        if (SDL_GameControllerGetButton(c, b.sdl))
+            raw->buttons |= b.bit;
+    return true;
 }
 
 // Controllers are closed before their subsystem ends. With the slots and the flag cleared, the
-// next SdlGamepadState starts everything again.
+// next SdlGamepadState starts everything again and numbers the pads afresh, in SDL's joystick
+// order.
 void SdlGamepadUnload() {
     for (SDL_GameController*& c : s_dev.pads) {
         if (c)
@@ -222,6 +248,7 @@
     s_dev.padsStarted = false;
 }
 
+// Only reports the change. The pad numbers follow at the next SdlGamepadState.
 int SdlGamepadDeviceEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED)
         return 1;
